PF_PathGetName cuts a long mask name after 31 bytes, wherever that falls. When the name is UTF-8 and the 31st byte lies inside a multi-byte character, the effect receives a name that ends in a broken character, which it cannot display or decode properly. A name that is too long should end on a whole UTF-8 character instead, even if it then comes out a few bytes shorter than 31. Names of up to 31 bytes, long ASCII names and the 32-byte buffer requirement should stay as they are, and names that are not valid UTF-8 must still be answered safely.

PF_PathGetName writes a mask's name into a buffer that the effect supplies. The present code takes the smaller of mask->name.size() and max_path_name_length, which is 31, copies that many bytes with memcpy and puts a zero after them. The comments speak of 31 characters, but the code counts the elements of a std::string, and those are bytes. For ASCII the two counts agree. For anything else they do not.

Mask::name is a plain std::string with no declared encoding. Names probably come mostly from scene files, and the project uses nlohmann::json, whose strings are UTF-8. An accented letter therefore takes two bytes, most East Asian characters take three, and emoji take four. A cut at a fixed byte can fall in the middle of any of these.

Take a name made of thirty letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. It is 32 bytes long. Today the length becomes 31, so the effect receives the thirty letters, then a lone 0xC3, then the zero. That last byte starts a character that never finishes, and a strict decoder rejects the whole string because of it. With the new rule the same name is written as thirty letters and a zero, which is valid text.

The cut itself has to stay, because the function has no parameter for the buffer size and an effect can only rely on the 32 bytes it is expected to provide. What can change is where the cut falls. Moving it backwards to the start of the split character is the only direction available, since moving it forwards would write past what the caller has allocated.

I put the decision into a small function, written_name_length, which takes a std::string_view and returns the number of bytes to copy. The body of path_get_name then keeps its shape: look up the mask, get a length, copy, terminate. A name of at most max_path_name_length bytes returns its own size immediately, so short names take no new path at all.

For a longer name, the byte at index 31 is the first one that would be left out, and it always exists because the name has at least 32 bytes. UTF-8 marks every byte after the first of a character with the top bits 10. If the byte at index 31 lacks that mark, no character continues across the cut and 31 is right. If it has the mark, I step back until I reach a byte without it, which is where the character should begin.

Stepping back is not sufficient by itself, because a name need not be valid UTF-8. A Latin-1 name, or one full of stray continuation bytes, could send the search far back, possibly to index 0, and an unconditional cut there would discard most of the name. So I also ask how many bytes the byte found announces, through utf8_character_length, and give up the tail only if that character really reaches past index 30. Otherwise the length stays at 31, exactly as it is today for such names.

That check also bounds the loss. The longest UTF-8 character has four bytes, so at most three of them can lie before the cut, and a shortened name has between 28 and 30 bytes. utf8_character_length returns 0 for bytes that cannot begin a character, including 0xC0, 0xC1 and anything above 0xF4. A start index of at most 31 plus 0 never exceeds 31, so these bytes fall through to the plain cut without a separate branch.

A second example shows the boundary from the other side. Twenty-nine letters "a", then "é", then "b" make 32 bytes, with "é" at indices 29 and 30. Index 31 holds "b", which is not a continuation byte, so the result is 31 and the complete "é" is kept. Both the present and the new lines write the same 31 bytes here. An ASCII name of 40 letters likewise still gives its first 31.

I considered counting 31 whole characters, as the old comment literally says. That would need up to 124 bytes plus the zero and would overrun the buffers effects allocate today. Replacing the broken tail with a question mark is another possibility, but it puts a character into the name that the mask never had. I also leave combining marks alone: a cut between a letter and its accent mark still yields valid UTF-8, and treating them as one unit would require Unicode tables that this suite has no reason to carry.

The comments have to follow the behaviour. The one on max_path_name_length should say bytes, and the one in path_get_name should say that the result may be up to three bytes shorter while the buffer still needs 32. Since std::min disappears from the length computation, I replace the algorithm header with string_view; I take that call to be its only use in this source file. The null checks, the error code and the PF_Err_NONE result of path_get_name are unaffected.

A test should pin down two-, three- and four-byte characters that straddle the limit, plus one that ends exactly at byte 31 and must survive. It should also cover a 31-byte name ending in a multi-byte character, which is returned whole, and a long run of 0x80 bytes, which must still give 31 bytes. Filling the buffer with a marker value beforehand would confirm that nothing is written beyond the 32nd byte.

@@ -1,8 +1,9 @@
 // "PF Path Data Suite": what a checked-out mask or a text outline holds, and
-// the mode, inversion and name of a mask of the effect's layer.
+// the mode, inversion and name of a mask of the effect's layer. A name too
+// long for the effect's buffer is cut between UTF-8 characters.
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/guarded_call.h"
 #include "host/host_call.h"
@@ -18,8 +19,23 @@
 constexpr const char* suite_name = kPFPathDataSuite;
 constexpr int32_t suite_version = kPFPathDataSuiteVersion1;
 
-// Names are written with at most this many characters and a zero.
+// Names are written with at most this many bytes and a zero.
 constexpr size_t max_path_name_length = 31;
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+constexpr bool continues_utf8_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` has; 0 for a byte that starts none.
+constexpr size_t utf8_character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
 
 // A path the host handed out, as a call of the effect names it.
 PathObject* effect_path(PF_ProgPtr effect_ref, PF_PathOutlinePtr path) {
@@ -80,14 +96,28 @@
       [](const Mask& m) { return m.mode; });
 }
 
+// How many bytes of a mask's name are written: all of a name that fits, else
+// max_path_name_length, less the start of a UTF-8 character that the cut would
+// split. Where the bytes at the cut are not UTF-8, the cut stays at
+// max_path_name_length.
+constexpr size_t written_name_length(std::string_view name) {
+  if (name.size() <= max_path_name_length) return name.size();
+  // From the first byte left out, back to the start of the character it belongs to.
+  size_t start = max_path_name_length;
+  while (start > 0 && continues_utf8_character(name[start])) --start;
+  // Stray continuation bytes may lead back to a character that ends before the cut, or to none.
+  const bool reaches_past_cut = start + utf8_character_length(name[start]) > max_path_name_length;
+  return reaches_past_cut ? start : max_path_name_length;
+}
+
 PF_Err path_get_name(PF_ProgPtr effect_ref, PF_PathID unique_id, A_char* name) {
   HostCall call(suite_name, suite_version, "PF_PathGetName", effect_ref, unique_id);
   if (long err = refusal(call, pf_bad_argument)) return call.result(static_cast<PF_Err>(err));
   const Mask* mask = effect_mask(effect_ref, unique_id);
   if (mask == nullptr || name == nullptr) return call.result(pf_bad_argument);
-  // A name longer than 31 characters is cut to 31, with the zero in the 32nd byte, so the caller's
-  // buffer needs 32 bytes.
-  const size_t length = std::min(mask->name.size(), max_path_name_length);
+  // A name longer than 31 bytes is cut to 31, or to as few as 28 where a UTF-8 character would be
+  // split. The zero comes in the 32nd byte at the latest, so the caller's buffer needs 32 bytes.
+  const size_t length = written_name_length(mask->name);
   std::memcpy(name, mask->name.data(), length);
   name[length] = '\0';
   return call.result(PF_Err_NONE);
